When one of the map-file damage tests fails, it is hard to see why. If the sample cannot be built, the tests carry on with whatever bytes there are, and the offset helpers then read or write outside the vector. A case that damages nothing looks like a parser fault. The truncation test checks only the result code, although every refusal should name the file, give a reason and leave the caller's records alone. We want faults in the sample or in a case reported as such, and truncated files held to the same checks as damaged ones.

The purpose of these tests is to show that a bad map file is refused properly, yet they handle their own faults poorly. At, Put32 and Put16 add an offset to f.data() and load or store there without looking at f.size(). That is safe only while the sample is sound and every offset taken from it is right. When either assumption breaks, the helper itself makes the stray access, which is exactly what these tests are meant to catch in the parser.

The first way to get there is SampleBytes. It uses EXPECT_TRUE on BuildMapFileBytes and returns f whatever the outcome, and its comment says that the caller goes on with whatever bytes there are. If the builder fails and leaves f empty, a call such as At(f, 352) loads four bytes at offset 352 from a vector with no storage. The builder's message is recorded, but the run most likely ends in a crash.

With the same empty vector, the truncation test has a quieter problem. Its loop runs while size is less than good.size(), so it makes no pass at all. The only sign of trouble is the failure from the builder, and nothing says that no cut was tried.

I therefore want building the sample to be a fatal step. A gtest ASSERT needs a function returning void, so BuildSample fills a vector through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing for an empty vector in every caller would also work, but it would be easy to forget in the next test and would say less about the cause.

BuildSample also parses the undamaged bytes and requires kMapFileOk. Without this baseline, a builder and parser that disagree would make every damage case fail with a reason that is not its own, and the reader would have to guess the common cause. The test for unknown tags already expects kMapFileOk from the sample after a single tag is changed, so I expect the untouched sample to be accepted too.

For the offsets I prefer a check inside the helpers to one in each case, because all but one of the cases are one-line lambdas and should stay that way. ByteReader::Fits already answers whether a number of bytes lies at an offset, and it does so without a sum that could wrap. InFile wraps it and records a non-fatal failure that gives the kind of access, the offset and the file size. I do not throw, since ByteSpan.h itself reports a bad access by marking it rather than by an exception.

At still has to return something after a miss. Zero would be a poor choice: a case that adds 8 to it would then write into the header and cause a second, misleading failure. It returns kMissed, 0x7FFF0000, instead, which is far past the end of the sample, so a write at an offset worked out from it is refused as well. It also stays clear of the largest int32_t, so adding 1 to the result does not overflow.

Take the case that shortens the frame record, which writes 3 at the offset held in header field 352 plus 8. Suppose that field holds 9000 while the sample has 9004 bytes. Today Put32 stores four bytes at offset 9008, outside the vector, and the parser then gets bytes that were never damaged. With the check, the failure reads "write of 4 bytes at offset 9008 misses the sample of 9004 bytes", and f is left unchanged.

An unchanged f needs handling of its own. At present the loop passes it to ParseMapFile, which would probably accept it, and the test then complains that the code is not kMapFileCorrupted. That blames the parser for a mistake in the case. Comparing f with good after apply separates the two: the case is reported as having changed nothing, and the loop moves on to the next one.

CutInto has a similar weakness. It resizes to the stored offset plus one, whatever that offset is. An offset of 0 leaves a one-byte file, and an offset beyond the end makes the file longer instead of shorter. I require the offset to lie at or after kMapHeaderBytes, which is 940, and at least two bytes to exist there: the one that is kept and one that is lost. A cut that loses nothing proves nothing.

The truncation test is where the checks on the parser are thinnest. Its condition accepts kMapFileCorrupted, or a size below 4 together with kMapFileCorrupted, so the second half adds nothing. The error text is only printed and out is never examined. For a cut to 7 bytes, an empty text and overwritten records would pass today. The new check wants a text that opens with "cut.ter : Fichier corrompu (", which is 28 characters, and is at least 30 characters long, so that something stands after the bracket.

Both loops should ask the same of a refusal, so the checks belong in one function, ExpectRefused. It also looks at more than clanCount. MarkedRecords puts values that differ from the sample's into the header width, the number of states, the clan count, the scenario name and the save extension, so a parser that fills any of these before refusing is caught. The damage cases pass their expected reason, while the cuts pass an empty one, because the block named first depends on where the cut falls. The opening of the text for the very shortest cuts still has to be checked against the parser, but the damage cases already demand that opening for the same result code.

Failures must also say where they come from. A helper called from inside apply does not know the name of the case, so SCOPED_TRACE puts it on every failure raised during that pass. In the truncation loop the trace gives the size of the cut and the full size. This replaces the name that was streamed by hand into each expectation, and the message on a wrong result code now includes the parser's text, which the damage loop leaves out today.

Finally, the test for unknown tags dereferences out.extension and calls back() on out.states straight after the parse. If the parser answered kMapFileOk but dropped either of them, that would be undefined behaviour instead of a failed test. Two ASSERT checks before the first use settle this, and the existing expectations stay as they are. Nothing outside the tests changes, and no existing case or expected reason is removed or loosened.

@@ -19,14 +19,32 @@
   const char* reason;  // part of the error text
 };
 
+// What At gives for a read that misses. It lies far past the end of the sample, so a write at an
+// offset worked out from it is refused as well, and small sums made with it do not overflow.
+constexpr int32_t kMissed = 0x7FFF0000;
+// True when `count` bytes lie at `offset`. A miss is a fault of the case or of the sample, not of
+// the parser, so it is recorded here, before it can become a stray read or write.
+bool InFile(const std::vector<uint8_t>& f, const char* access, size_t offset, size_t count) {
+  if (platform::ByteReader(f.data(), f.size()).Fits(offset, count)) return true;
+  ADD_FAILURE() << access << " of " << count << " bytes at offset " << offset << " misses the sample of " << f.size()
+                << " bytes";
+  return false;
+}
 // Values are read as signed, because the format has fields where the sign matters: a negative
 // layer offset and a positive controller section size must both be refused. The load is
 // little-endian whatever the host.
-int32_t At(const std::vector<uint8_t>& f, size_t offset) { return int32_t(platform::LoadLe32(f.data() + offset)); }
-void Put32(std::vector<uint8_t>& f, size_t offset, uint32_t v) { platform::StoreLe32(f.data() + offset, v); }
+int32_t At(const std::vector<uint8_t>& f, size_t offset) {
+  if (!InFile(f, "read", offset, 4)) return kMissed;
+  return int32_t(platform::LoadLe32(f.data() + offset));
+}
+void Put32(std::vector<uint8_t>& f, size_t offset, uint32_t v) {
+  if (InFile(f, "write", offset, 4)) platform::StoreLe32(f.data() + offset, v);
+}
 // Takes 32 bits but stores two bytes, so it leaves the neighbouring field alone. Values such as
 // 65532 and 0xFFFE have to fit in 16 bits.
-void Put16(std::vector<uint8_t>& f, size_t offset, uint32_t v) { platform::StoreLe16(f.data() + offset, v); }
+void Put16(std::vector<uint8_t>& f, size_t offset, uint32_t v) {
+  if (InFile(f, "write", offset, 2)) platform::StoreLe16(f.data() + offset, v);
+}
 
 // Offsets into the sample's object area (creature 112 + two orders 52 each,
 // two creatures 112 each, then the boat).
@@ -39,13 +57,50 @@
 // cases will damage some other record.
 constexpr size_t kBoatPayload = 440 + 8;
 
-// Uses EXPECT because ASSERT can only be used in a function returning void. If building the sample
-// fails, the failure is recorded and the caller goes on with whatever bytes there are.
-std::vector<uint8_t> SampleBytes() {
-  std::vector<uint8_t> f;
+// Fills `f` with the sample's bytes. Returns void because ASSERT needs that: without a sound sample
+// no case means anything, so the tests call this inside ASSERT_NO_FATAL_FAILURE and stop.
+void BuildSample(std::vector<uint8_t>* f) {
   std::string error;
-  EXPECT_TRUE(BuildMapFileBytes(mapfiletest::SampleMap(), &f, &error)) << error;
-  return f;
+  ASSERT_TRUE(BuildMapFileBytes(mapfiletest::SampleMap(), f, &error)) << "sample not built: " << error;
+  // If the undamaged bytes were refused, every case would fail for a reason that is not its own.
+  MapFileData out;
+  ASSERT_EQ(ParseMapFile(*f, "good.ter", &out, &error), kMapFileOk) << "undamaged sample refused: " << error;
+}
+
+// What the caller holds before a parse: marker values that differ from the sample's. If the parser
+// filled the caller's records while still reading, a file refused late would have replaced them.
+MapFileData MarkedRecords() {
+  MapFileData d;
+  d.header.width = 4242;
+  d.states.resize(3);
+  d.clanCount = 42;
+  d.scenarioName = "before";
+  d.extension.emplace().frameCounter = 4242;
+  return d;
+}
+
+// Parses `bytes` and checks all that a refusal owes its caller: the code, a text that names the
+// file and gives a reason, and untouched records. `reason` is a part of the text, or empty where
+// any reason will do.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* file, const std::string& reason) {
+  // A copy of exactly the given length, so any read past it is caught.
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  MapFileData out = MarkedRecords();
+  std::string error;
+  EXPECT_EQ(ParseMapFile(exact, file, &out, &error), kMapFileCorrupted) << "error text: " << error;
+  // Searching backwards from position 0 can match only at the very start, so this is a
+  // starts-with test. The message must open with the name passed to the parser.
+  const std::string opening = std::string(file) + " : Fichier corrompu (";
+  EXPECT_EQ(error.rfind(opening, 0), 0u) << "error text: " << error;
+  // More than a closing bracket has to follow the opening.
+  EXPECT_GT(error.size(), opening.size() + 1) << "no reason given: " << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << error;
+  EXPECT_EQ(out.header.width, 4242);
+  EXPECT_EQ(out.states.size(), 3u);
+  EXPECT_EQ(out.clanCount, 42);
+  EXPECT_EQ(out.scenarioName, "before");
+  ASSERT_TRUE(out.extension.has_value());
+  EXPECT_EQ(out.extension->frameCounter, 4242);
 }
 
 // Cuts the file one byte into the block whose offset the header holds at
@@ -55,7 +110,18 @@
   // Keeping one byte leaves the block's start inside the file while its content runs past the end.
   // Any block stored behind it is lost as well, so the expected reason also fixes which block is
   // reported first.
-  return {name, [offsetAt](std::vector<uint8_t>& f) { f.resize(size_t(At(f, offsetAt)) + 1); }, reason};
+  return {name,
+          [offsetAt](std::vector<uint8_t>& f) {
+            const size_t start = size_t(At(f, offsetAt));
+            // A cut inside the header would only show that a short file is refused.
+            if (start < kMapHeaderBytes) {
+              ADD_FAILURE() << "header field " << offsetAt << " holds " << start << ", which is inside the header";
+              return;
+            }
+            // Two bytes: the one that is kept and at least one that is lost.
+            if (InFile(f, "cut", start, 2)) f.resize(start + 1);
+          },
+          reason};
 }
 
 // Each case starts from the same good bytes and changes one thing, so the parser has to get
@@ -144,29 +210,26 @@
       {"saved-game record past its block", [](auto& f) { Put32(f, size_t(At(f, 352)) + 8, 100000); }, "past its block"},
       {"saved-game frame record of 3 bytes", [](auto& f) { Put32(f, size_t(At(f, 352)) + 8, 3); }, "record 1 size"},
   };
-  const std::vector<uint8_t> good = SampleBytes();
+  std::vector<uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(BuildSample(&good));
   for (const Damage& d : cases) {
+    // Names the case in every failure below, including those recorded inside `apply`.
+    SCOPED_TRACE(d.name);
     // A fresh copy for each case, so damage never carries over to the next one.
     std::vector<uint8_t> f = good;
     d.apply(f);
-    // A copy of exactly the damaged length, so any read past it is caught.
-    std::vector<uint8_t> exact(f.begin(), f.end());
-    MapFileData out;
-    // A marker value: if the parser filled the caller's record while still reading, a file refused
-    // late would already have replaced it.
-    out.clanCount = 42;
-    std::string error;
-    EXPECT_EQ(ParseMapFile(exact, "dmg.ter", &out, &error), kMapFileCorrupted) << d.name;
-    // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test. The message must open with the name passed to the parser.
-    EXPECT_EQ(error.rfind("dmg.ter : Fichier corrompu (", 0), 0u) << d.name << ": " << error;
-    EXPECT_NE(error.find(d.reason), std::string::npos) << d.name << ": " << error;
-    EXPECT_EQ(out.clanCount, 42) << d.name;  // untouched
+    // The parser is right to accept sound bytes, so this is the fault of the case.
+    if (f == good) {
+      ADD_FAILURE() << "the case changed nothing in the sample";
+      continue;
+    }
+    ExpectRefused(f, "dmg.ter", d.reason);
   }
 }
 
 TEST(MapFileDamage, UnknownRecordKindsAndSavedGameTagsAreSkipped) {
-  std::vector<uint8_t> f = SampleBytes();
+  std::vector<uint8_t> f;
+  ASSERT_NO_FATAL_FAILURE(BuildSample(&f));
   // A later version's tag in the saved-game block: the frame record becomes tag 99.
   Put32(f, size_t(At(f, 352)) + 4, 99);
   // The value just changed is the tag of the block's first record, 4 bytes into the block; its
@@ -174,6 +237,9 @@
   MapFileData out;
   std::string error;
   ASSERT_EQ(ParseMapFile(f, "x.ter", &out, &error), kMapFileOk) << error;
+  // Both are looked into below. A parse that answers Ok without them has to fail here, not crash.
+  ASSERT_TRUE(out.extension.has_value()) << "saved-game block dropped";
+  ASSERT_FALSE(out.states.empty()) << "state records dropped";
   // The frame record was not recognised, so the counter keeps its starting value.
   EXPECT_EQ(out.extension->frameCounter, 0);
   // Another record of the same block is still read, so an unknown tag costs only its own record
@@ -188,16 +254,13 @@
   // Cutting in steps of 7 keeps the run short and still reaches every alignment: sizes 0, 7, 14
   // and 21 leave 0, 3, 2 and 1 over a multiple of four. The loop starts with an empty file, and
   // its longest cut lacks at most the last seven bytes.
-  const std::vector<uint8_t> good = SampleBytes();
+  std::vector<uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(BuildSample(&good));
   // Past the last block every cut loses something the header points at.
   for (size_t size = 0; size < good.size(); size += 7) {
-    // The vector holds just the bytes kept, so the sanitizer build can catch a read beyond the
-    // cut.
-    std::vector<uint8_t> f(good.begin(), good.begin() + ptrdiff_t(size));
-    MapFileData out;
-    std::string error;
-    const int code = ParseMapFile(f, "cut.ter", &out, &error);
-    EXPECT_TRUE(code == kMapFileCorrupted || (size < 4 && code == kMapFileCorrupted)) << size << ": " << error;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+    // Which block is named first depends on where the cut falls, so any reason will do.
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(size)), "cut.ter", "");
   }
 }
 
